Let a clipped view be painted where no offscreen layer is used: under a rotated or skewed painter, and when the clipped content has no visible area. Today the clip clears pixels that were already painted behind the view. The backdrop should survive in both cases, and rotated or skewed content should still be cut to its shape. Edges along whole pixels are acceptable there. Clipping through a layer must keep its antialiased edge.

When the content is not a sole image, `paintClipped` draws the children and then fills the even-odd ring between `bounds` and the shape with `CompositionMode_DestinationOut`. This is correct on a private layer, because the ring can only remove what the children have just drawn. However, `paintInLayer` is documented to run `draw` straight on the caller's painter when the transform rotates or skews, or when the area is empty. `ui::paintFaded` probably goes through it and inherits that rule. The ring then clears pixels that belong to whatever was painted earlier.

The empty case is the worse one. Take a shape fitted to a frame at (20, 20), 100 by 40, whose content draws entirely outside that frame. The intersection in `paintBounds` gives a null rectangle, so the added rectangle runs from (-1, -1) to (1, 1) and does not touch the shape. Under the odd-even rule both outlines are filled, so the present code clears the whole shape area of the backdrop along with that small square. With an early return on `bounds.isEmpty()`, nothing is drawn and nothing is cleared, which is right because no content shows through the shape.

For rotation, take a capsule in a frame at (0, 0), 100 by 40, under a painter turned by 30 degrees. The point (1, 1) in view coordinates lies outside the rounded end but inside the grown rectangle, so the backdrop there is cleared today. I want the content confined before it is drawn instead, using `setClipPath` with `Qt::IntersectClip` between `save` and `restore`. The point (1, 1) then keeps its backdrop, and any clip the caller has set still applies and is intact afterwards. To tell the two situations apart, I compare the painter passed to the lambda with the one in `context`. That follows what `paintInLayer` actually did, whereas testing the transform here would duplicate its rule and could drift from it.

A clip path cuts along whole pixels, so it should not replace the ring on the layer path, where the antialiased edge matters. I considered rendering an unrotated picture and filling the shape with it as a brush, which would smooth the edge under rotation too. That would resample the content, text included, and need its own handling of pixel ratio, which is too much for this case. The erasing moves into a small helper whose comment says that it is only for a layer of its own, while the sole-image branch returns before any of this and needs no change.

A test should paint over an opaque backdrop in a `QImage`. With a rotated painter, it should check that a pixel just outside a rounded corner keeps the backdrop colour and that a pixel well inside shows the content. With content outside the frame, the whole image should be unchanged. A third case with an unrotated painter should pin the partly covered edge pixels, so that the layer path keeps its antialiasing. How `opacity` is applied without a layer remains up to `ui::paintFaded`, so I would check that separately.

@@ -9,6 +9,21 @@
 namespace tovrinel::ui {
 
 namespace {
+// Takes away everything outside the shape from a layer that covers `bounds`; the even-odd
+// ring between the bounds and the shape has the shape's antialiased edge on its inside.
+// Only for a layer of its own: on a shared painter it would erase what lies behind.
+void eraseOutside(QPainter& p, const QPainterPath& shape, const QRectF& bounds)
+{
+    QPainterPath outside = shape;
+    outside.addRect(bounds.adjusted(-1, -1, 1, 1));
+    outside.setFillRule(Qt::OddEvenFill);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outside, Qt::black);
+    p.restore();
+}
+
 // The picture that is all the content draws, when it is one: an image that covers the
 // clip's frame, alone or in frames that take that frame's size. The shape then cuts what
 // reaches past it; a smaller picture would leave the brush tiling it.
@@ -39,18 +54,21 @@
         return;
     }
     const QRectF bounds = paintBounds(node);
+    // Nothing shows through the shape, and there would be no layer to draw into.
+    if (bounds.isEmpty())
+        return;
     ui::paintFaded(context, bounds, opacity, [&](const PaintContext& layer) {
+        QPainter& p = layer.p();
+        if (&p != &context.p()) {
+            paintChildren(layer, node);
+            eraseOutside(p, shape, bounds);
+            return;
+        }
+        // Under a rotation or skew the drawing goes straight onto the caller's painter, so
+        // it is clipped beforehand: cut along whole pixels, but what lies behind stays.
+        p.save();
+        p.setClipPath(shape, Qt::IntersectClip);
         paintChildren(layer, node);
-        // Everything outside the shape is taken away; the even-odd ring between the
-        // bounds and the shape has the shape's antialiased edge on its inside.
-        QPainterPath outside = shape;
-        outside.addRect(bounds.adjusted(-1, -1, 1, 1));
-        outside.setFillRule(Qt::OddEvenFill);
-        QPainter& p = layer.p();
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillPath(outside, Qt::black);
         p.restore();
     });
 }
